The snapshot test decodes its JPEG with the top row first and checks the colours only that way. The decoder also offers bottom-row-first output, so an upside-down result there would go unnoticed. The test should cover that order too, including size and orientation.

The snapshot test passes `out` straight to `QuadrantError`, which reads its input as a top-down BGR picture. That proves the top-down decode is the right way up. `DecodeJpeg` also promises `Bgr24BottomUp`, the row order of a Windows DIB, and this test asks nothing of it. A decoder that ignored the layout argument and always wrote the top row first would still pass here.

I extend this test because `bytes` already holds a suitable file, and decoding the same bytes a second time ties both row orders to one picture. `QuadrantError` takes only top-down input, so a small local helper, `ReverseRows`, turns the bottom-up result round before the comparison. I could compare the reversed buffer byte for byte with `out`, but that would require both decodes to be identical, which the decoder's interface does not state. The tolerance of 24 already used for the first decode is enough to tell the quadrants apart.

Take a 320 by 240 picture. `QuadrantError` samples the top left quadrant at column 80, row 60, and expects red, that is B, G, R of 0, 0, 255. In a correct bottom-up buffer, row 60 holds picture row 179, which is blue there, so the raw buffer would give an error near 255. After `ReverseRows`, row 60 comes from buffer row 179, which holds picture row 60, and the sample is red again. If the decoder wrongly returned top-down rows, the reversal would put blue at that place and the check would fail. Under the present lines, that mistake has no effect on the result.

The second decode gets its own vector and its own width and height, so values left by the first cannot hide a missing result. The helper indexes by the expected size, so the buffer length has to be asserted against `pic.size()` before the helper runs. A short buffer then stops the test instead of causing a read past the end. The existing checks on `ow`, `oh` and `out` stay as they are.

@@ -28,6 +28,17 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Packed BGR with its rows in the opposite order: bottom-up becomes top-down.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& bgr, int w, int h) {
+  const int stride = w * 3;
+  std::vector<uint8_t> out;
+  for (int y = h - 1; y >= 0; --y) {
+    const auto row = bgr.begin() + y * stride;
+    out.insert(out.end(), row, row + stride);
+  }
+  return out;
 }
 
 // BGR top-down to U Y V Y (BT.601, studio range).
@@ -66,6 +77,16 @@
   EXPECT_EQ(ow, w);
   EXPECT_EQ(oh, h);
   EXPECT_LT(QuadrantError(out, w, h), 24) << "red must stay at the top left";
+
+  // The same file asked for bottom row first gives the same picture with its rows reversed.
+  std::vector<uint8_t> bottomUp;
+  int bw = 0, bh = 0;
+  ASSERT_TRUE(codecs::DecodeJpeg(bytes.data(), bytes.size(), codecs::PixelLayout::Bgr24BottomUp,
+                                 bottomUp, bw, bh));
+  EXPECT_EQ(bw, w);
+  EXPECT_EQ(bh, h);
+  ASSERT_EQ(bottomUp.size(), pic.size());
+  EXPECT_LT(QuadrantError(ReverseRows(bottomUp, w, h), w, h), 24) << "red must be in the last rows";
 }
 
 TEST(Jpeg, PackedYuvPicturesKeepTheirColours) {
